readChat() reports the length of a heard chat line in UTF-8 bytes, so the figure depends on the script the user types in. A two-character Chinese greeting is reported as 6, while a six-letter English word gives the same number. As the text itself is not kept, the length is the only trace of how much somebody wrote, and it misleads for lines that are not plain ASCII. textLength should give the number of characters, meaning Unicode code points. ASCII lines keep their present length, and a line with a missing or malformed body still reports 0.

readChat() fills textLength with member(body, "text").size(). member() returns a std::string, so size() is the number of bytes in the UTF-8 text and not the number of characters. The comment above the assignment admits this by saying that the length counts bytes, not letters. For English the two numbers agree, which makes the difference easy to overlook. HeardChat keeps the length but deliberately not the text, so whoever reads the number later has nothing to correct it with.

Two example bodies show the effect. For the payload {"text":"hello"} the present line stores 5, and counting characters also gives 5. For {"text":"你好"} the present line stores 6, because each of the two characters takes three bytes; the new count is 2. A text made of "hi", a space and one emoji from outside the basic plane takes 3 + 4 bytes, so it gives 7 today and 4 afterwards.

I count code points in a small helper, characterCount(), which sits beside member() in the anonymous namespace. The count belongs in readChat(), since that is the last place where the text still exists. Leaving the byte count and explaining it better would not help, because a byte count cannot be turned into a character count without the text. Converting to a wide string and taking its size is no better: where wchar_t has 16 bits, an emoji would count as two, so the result would depend on the platform.

The shortest solution would be to count the bytes that are not UTF-8 continuation bytes. That is right for valid text, but as far as I know JsonCpp copies the raw bytes of a string without validating them, so a malformed text can reach this point. A text made up only of stray continuation bytes would then count as 0 and look just like an empty one. I prefer to walk over the sequences: sequenceLength() gives the expected length from the lead byte, and characterCount() moves past the whole sequence only if all its continuation bytes are present. Otherwise it moves on by one byte and counts that byte as one character. A text that is not empty therefore never has the length 0.

A truncated sequence shows how this works. If the text ends after the first two bytes of a three-byte character, the inner loop stops at the end of the string, one byte short of the expected length. The first byte then counts as one, and the remaining continuation byte, for which sequenceLength() returns 1, counts as another, so the result is 2. The inner loop compares its index with text.size() before it reads a byte, so it does not read past the end.

Code points are not quite what a reader sees as letters. An e followed by a combining accent counts as two, and so does an emoji with a skin tone modifier. Grouping these would need Unicode tables, which is far too much for a length that only describes a line. The comments therefore say that a character here means a code point.

The conditions for accepting a line do not change. The kMaxHeardBytes check stays in bytes, because it limits the size of the received text before anything is parsed. As the function now works with two units, I add a short comment there. A body that does not parse still leaves textLength at its default of 0, and so does a body without a string under "text", because member() then returns an empty string. What I still have to check is whether ChatAnswerer, which calls readChat(), presents the number anywhere as bytes; if it does, that wording needs to follow.

A test should pin down the ASCII case with 5 for "hello", the Chinese case with 2, and an emoji counting as 1. It should also send a character written as a \u escape, which JsonCpp decodes to UTF-8 and which must count like the same character sent directly. Further cases are the truncated sequence with 2, an empty text with 0, and a malformed body, for which readChat() still returns true with the length 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the room's outgoing messages and recognises incoming chat lines. classroomMessage() and
  * chatLine() turn their payload into text first and hand it to envelope(), which stores it as a
- * JSON string; the body is therefore JSON within JSON, and readChat() parses twice. The only
- * member that changes after construction is the last time stamp, an atomic, so that codes stay
- * unique when several threads build messages.
+ * JSON string; the body is therefore JSON within JSON, and readChat() parses twice. Of the heard
+ * text it reports only the length, in characters and not in bytes. The only member that changes
+ * after construction is the last time stamp, an atomic, so that codes stay unique when several
+ * threads build messages.
  */
 #include "demo-teacher/SignalText.h"
 
@@ -32,6 +33,35 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string error;
     return reader->parse(text.data(), text.data() + text.size(), &out, &error);
+}
+
+// The length in bytes of the UTF-8 sequence that this byte starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts Unicode code points. The text may be malformed UTF-8; a byte that is not part of a
+// complete sequence counts as one character, so only an empty text has the length 0.
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        const size_t expectedEnd = pos + sequenceLength(static_cast<unsigned char>(text[pos]));
+        size_t end = pos + 1;
+        while (end < expectedEnd && end < text.size()
+               && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        pos = end == expectedEnd ? end : pos + 1;
+    }
+    return count;
 }
 
 std::string member(const Json::Value &object, const char *key)
@@ -71,6 +101,7 @@
 
 bool SignalText::readChat(const std::string &text, HeardChat *out) const
 {
+    // This limit is in bytes, as received; textLength below is in characters.
     if (text.size() > kMaxHeardBytes)
         return false;
     // The bar may stand at index 1 to 10, as at 7 in "2020201|{..}". At most ten characters,
@@ -95,10 +126,10 @@
     if (chat.userId.empty() || chat.userId == m_teacherId)
         return false;
     // A missing or malformed body does not refuse the line; textLength then stays 0. The length
-    // counts bytes, not letters.
+    // counts code points, so "é" is 1 although it takes two bytes.
     Json::Value body;
     if (parseBounded(member(root, "body"), body))
-        chat.textLength = member(body, "text").size();
+        chat.textLength = characterCount(member(body, "text"));
     *out = std::move(chat);
     return true;
 }
